The lookup test spells each ffmpeg location twice, once to create the program and once as the expected result, and the bundle's Resources folder is even written two different ways. Have each created program's location stated once, with every check kept, so setup and expectation cannot drift apart.

`executable` writes a script at `p`, sets the owner's permissions and returns `void`. Because the caller gets nothing back, the test has to rebuild the same path for each expectation. `bin2 / "ffmpeg"` and `root / "side" / "ffmpeg"` are both written out twice. The bundled program is more awkward: it is created at `root / "Contents" / "Resources" / "ffmpeg"` but expected as `macos / "../Resources" / "ffmpeg"`, and a comment has to explain the mismatch.

The simplest remedy is for `executable` to return the path it was given. Each program then gets a named local that serves as the expected value. I prefer this to a helper that wraps creation and lookup together, because the test depends on the order of its steps: each new program has to outrank the ones already there, and that reads best as separate statements. I also don't want to call `executable` inside `EXPECT_EQ`, since C++ doesn't fix the order in which the arguments of a call are evaluated, so the lookup could run before the file exists. Any call that ignores the result still compiles.

The expected values stay the same. For the search path made of `bin1` and `bin2`, the first lookup is compared with `bin2 / "ffmpeg"` today and with `on_path`, which holds that same path, afterwards. For the bundle, the expected value is still `macos / "../Resources" / "ffmpeg"`, with the `..` intact, because `executable` returns `p` without normalising it. A lookup that resolved the `..` would still fail the check, since `std::filesystem::path` compares element by element.

What does change is that the bundled script is now created through the `..`. That works only if `macos` already exists as a real folder, which the setup probably ensures by creating the folder named `ffmpeg` in it; this is worth confirming. The file then lands in the same `Resources` folder as before. The comment there has to give the new reason for the spelling. The two `std::nullopt` checks need no change, and no new case is needed because the behaviour under test is the same.

@@ -17,10 +17,12 @@
 
 namespace {
 // The script is never run; the owner's execute permission is what makes it count as a program.
-void executable(const fs::path& p) {
+// Returns `p` as given, so that a test can expect the very path it created.
+fs::path executable(const fs::path& p) {
     fs::create_directories(p.parent_path());
     qv::test::write_file(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
+    return p;
 }
 }  // namespace
 
@@ -31,18 +33,19 @@
     fs::path bin1 = root / "bin1", bin2 = root / "bin2";
     fs::create_directories(bin1);
     qv::test::write_file(bin1 / "ffmpeg", "not executable");
-    executable(bin2 / "ffmpeg");
+    const fs::path on_path = executable(bin2 / "ffmpeg");
     const std::string path = bin1.string() + ":" + bin2.string();
 
     // The folder named ffmpeg and the non-executable file in bin1 are both passed over, which
     // leaves bin2.
-    EXPECT_EQ(find_ffmpeg_path_internal(macos, path), bin2 / "ffmpeg");
-    executable(root / "Contents" / "Resources" / "ffmpeg");
-    // Paths compare element by element, so the expected value must keep the ".." as the lookup
-    // builds it.
-    EXPECT_EQ(find_ffmpeg_path_internal(macos, path), macos / "../Resources" / "ffmpeg");
-    executable(root / "side" / "ffmpeg");
-    EXPECT_EQ(find_ffmpeg_path_internal(root / "side", path), root / "side" / "ffmpeg");
+    EXPECT_EQ(find_ffmpeg_path_internal(macos, path), on_path);
+    // Paths compare element by element, so the program is created through the same ".." that the
+    // lookup keeps in its result.
+    const fs::path bundled = executable(macos / "../Resources" / "ffmpeg");
+    EXPECT_EQ(find_ffmpeg_path_internal(macos, path), bundled);
+    const fs::path side = root / "side";
+    const fs::path beside = executable(side / "ffmpeg");
+    EXPECT_EQ(find_ffmpeg_path_internal(side, path), beside);
     EXPECT_EQ(find_ffmpeg_path_internal(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(find_ffmpeg_path_internal(std::nullopt, bin1.string()), std::nullopt);
 }
